The record fuzz target checks that a record it accepts is written back faithfully, but it says almost nothing about the events taken out of that record. It asks only that there is at least one, and it never tries `record_of_events`, which writes a record from events alone. Lost, reordered or altered events would therefore go unnoticed. For every accepted input, the target should also require that the extracted events match the record's event lines in order, and that a record written from those events reads back as exactly those lines. Existing checks must stay.

For an accepted input, the target calls `record_events(record)` once, and only to require that the result is not empty. The vector is then thrown away. The rest of the function works on `record.lines`: it writes them with `record_text`, reads that text again and compares each line's `text` and `event`. So the per-line events are well covered, while the function that collects them into a sequence is covered only for the case where it returns nothing at all.

`record_of_events` has no coverage in this target. Its declaration describes a record of the events alone, first line included, for a game whose calls follow from its events. That makes it a second writer of the same format, so it should keep the same promise as `record_text`: what it writes must be accepted by `read_record` and must mean the same thing. The fuzzer already holds an accepted record at this point, so it has a good supply of valid event sequences to give that writer.

Take an input holding the header line, then `tick`, `down 39 0` and `end`. Today, if `record_events` returned the key press before the tick, or only the tick, the check would still pass because the vector is not empty. With the new lines, the vector must have two elements, the first equal to the event of the `tick` line and the second equal to the event of `down 39 0`. The events are then written as a record of their own, which must read back as the two lines `tick` and `down 39 0`, without `end`.

A second input, with `down 39 1` as its single event line, shows the value side. If `record_of_events` dropped the shift state and wrote `down 39 0`, nothing in the present target would notice. Under the new lines the text still reads as a record with one line, so the size comparison passes, but the comparison of `text` fails and prints `down 39 1`, the line that was expected.

The expected result needs a source that does not depend on the two functions under test. I build a `Record` by copying the entries of `record.lines` that carry an event, and use it both to check the extracted vector and to check what comes back from the reader. Comparing `record_events` of the reread record with the first vector would be shorter, but a consistent fault in `record_events` could then cancel itself out. The size check comes before the loop over `events`, so indexing both sequences with the same `i` is safe.

Reading a text back and comparing it line by line is exactly what the end of the target already does for `written`. I would rather have both texts go through one function than keep two copies of the loop, so that block becomes `check_reads_back`, with each of its conditions intact. One thing gets worse by sharing: the line number printed by `FUZZ_REQUIRE` no longer tells which text failed. The function therefore takes a short description, used as the detail where the text does not read, where the number of lines differs, or where the rewritten text differs. The per-line checks keep printing the line itself, which is more useful there.

The copied lines keep their `number` from the input file, and those numbers will generally differ from the ones in the shorter record. That does no harm, because the comparison looks only at `text` and `event`, as it does today. It is also right in principle, since a line's position in the file is not part of what the events-only record promises to keep.

An accepted record has at least one event by the existing check, so the events-only record is never empty, and `read_record` should not refuse it for lacking events. It also lacks a final `end`, but the declared reasons for refusal do not include a missing end, and `Record` has `ends_the_game` to tell the two cases apart. Its size should not be a problem either: it holds a subset of the lines in `written`, which already has to read back. A close request has no line in a record, so it should never be among events that came from one.

The comment at the top lists what holds for every input, so it has to name the new promise as well. I keep the emptiness check where it is, applied to a named vector that is then passed on, so the events are collected once. The inputs worth keeping as stored cases are a record with calls between its events, one with events only, and one whose keys have a nonzero shift state. The first shows that calls are left out, and the other two show that order and values survive.

@@ -4,8 +4,9 @@
 // first line, every line as read; comments and CR LF line ends are the only
 // things a reader leaves out), every event line is exactly the line the
 // writer writes for its event, and reading what was written back gives the
-// same record. A refusal is one line of printable ASCII, whatever the file
-// held.
+// same record. Its events, taken out and written as a record of their own,
+// read back as its event lines alone, in their order. A refusal is one line
+// of printable ASCII, whatever the file held.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "record/record.h"
 #include "record/record_lines.h"
@@ -50,6 +52,37 @@
     }
 }
 
+// Whether a text written from the record's lines reads back as those lines,
+// with the same events, and is written the same again. `what` names the text
+// where a check breaks.
+void check_reads_back(const std::string& written, const Record& record, std::string_view what) {
+    const auto again = read_record(written);
+    FUZZ_REQUIRE(std::holds_alternative<Record>(again), what);
+    const Record& reread = std::get<Record>(again);
+    FUZZ_REQUIRE(reread.lines.size() == record.lines.size(), what);
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        FUZZ_REQUIRE(reread.lines[i].text == record.lines[i].text, record.lines[i].text);
+        FUZZ_REQUIRE(reread.lines[i].event == record.lines[i].event, record.lines[i].text);
+    }
+    FUZZ_REQUIRE(record_text(reread) == written, what);
+}
+
+// The events taken out of a record are those of its event lines, in order,
+// and a record written from them alone holds these lines and no call.
+void check_events_alone(const Record& record, const std::vector<GameEvent>& events) {
+    Record events_alone;
+    for (const RecordLine& line : record.lines) {
+        if (line.event) {
+            events_alone.lines.push_back(line);
+        }
+    }
+    FUZZ_REQUIRE(events.size() == events_alone.lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        FUZZ_REQUIRE(events[i] == *events_alone.lines[i].event, events_alone.lines[i].text);
+    }
+    check_reads_back(record_of_events(events), events_alone, "the record of the events alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +98,15 @@
     }
     const Record& record = std::get<Record>(read);
     FUZZ_REQUIRE(size <= kRecordSizeLimit);
-    FUZZ_REQUIRE(!record_events(record).empty());
+    const std::vector<GameEvent> events = record_events(record);
+    FUZZ_REQUIRE(!events.empty());
     check_lines_as_written(record);
 
     const std::string written = record_text(record);
     if (as_written(bytes)) {
         FUZZ_REQUIRE(written == bytes, "written back differently");
     }
-    auto again = read_record(written);
-    FUZZ_REQUIRE(std::holds_alternative<Record>(again), "what was written back does not read");
-    const Record& reread = std::get<Record>(again);
-    FUZZ_REQUIRE(reread.lines.size() == record.lines.size());
-    for (std::size_t i = 0; i < record.lines.size(); ++i) {
-        FUZZ_REQUIRE(reread.lines[i].text == record.lines[i].text, record.lines[i].text);
-        FUZZ_REQUIRE(reread.lines[i].event == record.lines[i].event, record.lines[i].text);
-    }
-    FUZZ_REQUIRE(record_text(reread) == written);
+    check_reads_back(written, record, "the record written back");
+    check_events_alone(record, events);
     return 0;
 }
